When a picture fails to load, the contact sheet shows only a red cell with its name. The reason goes to stderr, so anyone looking at the saved PNG later or on another machine cannot tell what went wrong. Write the failure reason inside the red cell as well, wrapped to the cell's width and kept clear of the caption. The stderr message and the exit code should stay as they are.

The header comment promises a red cell and a message naming the file for a picture that does not load. In the loop, the failure branch increments `failures` and prints the path and `reason` to stderr, and that is the last use of `reason`. The sheet itself gets only the caption with the picture's name. The sheet exists for reviewing the art at a glance, and the PNG can easily be separated from the terminal output, so the explanation is missing exactly where the reviewer looks.

The string and the caption font are both at hand in that branch, so I can render the reason there with `TTF_RenderUTF8_Blended_Wrapped`. The single-line call used for captions does not suit this, because a reason can be a whole phrase with a library error in it and would run past the cell. Appending the reason to the caption has the same problem, since the caption is one clipped line and the name already takes up part of it. The picture area of a failed cell is otherwise empty, so the text belongs there.

The new text needs the same treatment as the caption: set a clip, blit, lift the clip, free the surface. Lifting the clip matters because fills obey it too, and a forgotten reset would spoil the next cell. I therefore move those steps into a small helper, `blit_clipped`, and use it for both texts. The caller still computes the position, so the caption keeps its centring, its minimum offset of 2 pixels and its clip to the caption strip. The reason starts 8 pixels in from the top left corner of the cell and wraps at `kCell - 16` pixels. Centring it vertically would gain little and could push the start of a very long text above the cell.

Take a picture captioned `units/scout` whose `reason` is "cannot be read". At present stderr gets the path followed by "cannot be read", and the sheet shows a red cell with `units/scout` in its caption strip. With the new lines stderr gets the same message, and the red area also reads "cannot be read", with its surface placed at `x + 8`, `y + 8`. For a longer reason the text continues on further lines. If it is still too tall, or contains a single word wider than the wrap width, the clip of `kCell` by `kCell` cuts it off before it reaches the caption or a neighbouring cell.

If rendering the reason returns null, the cell simply stays red, which matches how a caption that cannot be rendered is skipped, and stderr still has the message. The header comment has to mention the text in the cell. A test should put one broken SVG among good ones and check that the red cell contains dark pixels above its caption strip, that the cell after it is painted in full, and that stderr still names the file and the exit code is still 1.

@@ -1,6 +1,7 @@
 // contact_sheet OUT.png [ART_DIR]: every SVG under assets/art (or ART_DIR) rasterised into one grid,
 // each cell captioned with the picture's name, so the whole art set can be reviewed at a glance.
-// A picture that does not load gets a red cell and a message naming the file; the exit code is then 1.
+// A picture that does not load gets a red cell with the reason written in it, and a message naming
+// the file on stderr; the exit code is then 1.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -106,6 +107,17 @@
   return fitted;
 }
 
+// Puts a rendered text on the sheet with its top left corner at x, y, and frees it. Only the part
+// inside area is drawn, so a long text cannot reach the neighbouring cells.
+void blit_clipped(SDL_Surface* sheet, SDL_Surface* text, int x, int y, const SDL_Rect& area) {
+  SDL_Rect dst{x, y, text->w, text->h};
+  SDL_SetClipRect(sheet, &area);
+  SDL_BlitSurface(text, nullptr, sheet, &dst);
+  // Fills obey the clip as well, so it must be lifted before the next cell is painted.
+  SDL_SetClipRect(sheet, nullptr);
+  SDL_FreeSurface(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,21 +185,22 @@
     } else {
       ++failures;
       std::fprintf(stderr, "contact_sheet: %s %s\n", files[i].string().c_str(), reason.c_str());
+      // The reason also goes into the empty picture area, so the sheet explains itself without the
+      // terminal output. It starts at the top, which keeps the beginning of a long one in view.
+      constexpr int kInset = 8;
+      if (SDL_Surface* why = TTF_RenderUTF8_Blended_Wrapped(font, reason.c_str(), SDL_Color{30, 30, 30, 255},
+                                                            static_cast<Uint32>(kCell - 2 * kInset))) {
+        blit_clipped(sheet, why, x + kInset, y + kInset, SDL_Rect{x, y, kCell, kCell});
+      }
     }
     // The path relative to the art folder keeps pictures of the same name in different subfolders
     // apart.
     const std::string name = fs::relative(files[i], art).replace_extension().generic_string();
     if (SDL_Surface* cap = TTF_RenderUTF8_Blended(font, name.c_str(), SDL_Color{30, 30, 30, 255})) {
       // A caption wider than the cell starts 2 pixels in, not at a negative offset, so its
-      // beginning stays readable; the clip below cuts off the rest before it reaches the next
-      // cell.
-      SDL_Rect dst{x + std::max(2, (kCell - cap->w) / 2), y + kCell + (kCaption - cap->h) / 2, cap->w, cap->h};
-      SDL_Rect clip{x, y + kCell, kCell, kCaption};
-      SDL_SetClipRect(sheet, &clip);
-      SDL_BlitSurface(cap, nullptr, sheet, &dst);
-      // Fills obey the clip as well, so it must be lifted before the next cell is painted.
-      SDL_SetClipRect(sheet, nullptr);
-      SDL_FreeSurface(cap);
+      // beginning stays readable; the clip cuts off the rest before it reaches the next cell.
+      blit_clipped(sheet, cap, x + std::max(2, (kCell - cap->w) / 2), y + kCell + (kCaption - cap->h) / 2,
+                   SDL_Rect{x, y + kCell, kCell, kCaption});
     }
   }
   const int rc = IMG_SavePNG(sheet, out.string().c_str());
